The path checks report a problem as text, and an empty text means the path is fine. When looking up an input or output fails and the operating system supplies no message, the check therefore returns an empty text and the path counts as usable. A message made only of spaces and line ends does refuse the path, but tells the user nothing. A converter check with an empty name is no better: any complaint has a gap where the name belongs. These cases should be refused with readable words. Messages the system does supply should stay as they are.

The checks share one convention: the returned string is the reason for refusing, and an empty string means that there is no problem. For a failed lookup, `input_problem` returns `info.reason` directly for both `path_kind::too_long` and `path_kind::error`, and `output_problem` does the same for `path_kind::error`. The field holds the operating system's words, so the verdict depends on whether the system had anything to say. The kind already says that the lookup failed, but an empty `reason` turns that failure into approval.

An empty message is unusual but not far-fetched. Windows looks system messages up in a table, and that lookup can itself fail, which probably leaves the field empty. Windows messages also commonly end in a carriage return and line feed, so a text made only of such characters deserves the same treatment. It is not empty, so it does refuse the path, but the user would see a blank explanation.

The consequences differ by caller. The conversion code hands the results of `input_problem` and `output_problem` to its refusal step, and the selection code keeps the name from the file dialog when the single-output check returns an empty string. A lost reason therefore probably lets a job start on a path that could not even be inspected, and the failure then appears later in a less clear form.

I could ask the lookup layer to guarantee a non-empty `reason`, but the rule that empty means fine belongs to these checks, and `output_problem` also accepts a `path_info` that any caller may have built. The checks should therefore keep their own rule. A small helper, `lookup_failure`, takes the info and the word "input" or "output". It returns the system's text untouched when that text has any visible character, and otherwise builds a reason from the kind of failure. Both checks use it, so they cannot drift apart. Replacing every system message with fixed wording would be simpler, but it would discard useful detail such as a permission error.

Take a `path_info` with kind `path_kind::error` and an empty `reason`. Today `output_problem` returns an empty string for it, which means the output is acceptable; with the helper it returns "cannot look up the output". If the reason is "Permission denied", the result is "Permission denied" both before and after. For an input of kind `path_kind::too_long` with an empty reason, today's result is again empty, and the new one is "input name too long". That wording matches the fixed "output name too long", which the output check already gives whatever the system says, so that case needs no change.

The converter check has a related gap. It puts `converter` into the middle of its messages, so an empty name that the lookup reports as missing gives "converter  is missing", with two spaces and no name. I would answer "no converter is named" before consulting `program_status`, because no lookup result can make an empty name meaningful. The same blank test, `says_nothing`, serves here, so a name of spaces alone gets the same answer. Any name with a visible character still goes through the existing switch.

I do not trim messages that contain real words, even if they end in a line break. Trimming would change texts that callers receive today, and it is not needed to make a refusal readable. The blank test covers space, tab, carriage return and line feed, which is enough for padding and line ends. The introductory comment should also state that a refusal always has words and that a converter must have a name, since both become part of the contract.

Tests can pin the output side directly by passing a `path_info` of kind `path_kind::error` with an empty reason, then "\r\n", then real text, and expecting the fallback twice and the unchanged text once. The converter check is as easy to test, with an empty name and a name of spaces. The input side is harder, because `input_problem` performs the lookup itself and a silent system failure is difficult to provoke. There, a test with an overlong path can at least require a non-empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns what lies at a path into the reason a job may not use it, where an empty string means no
- * problem. Inputs must be readable regular files. Outputs may be missing or regular, but not links
- * or special files. A converter must be present and runnable in the application directory. The
- * single output file is also refused when it names one of Kivo's own files in the application
- * directory or the per-user job directory.
+ * problem. A refusal therefore always has words: where the OS gives none for a failed lookup, the
+ * checks use their own. Inputs must be readable regular files. Outputs may be missing or regular,
+ * but not links or special files. A converter must have a name and be present and runnable in the
+ * application directory. The single output file is also refused when it names one of Kivo's own
+ * files in the application directory or the per-user job directory.
  */
 #include "convert/path_checks.h"
 
@@ -52,6 +53,22 @@
     return false;
 }
 
+// Whether a text is empty or made of blanks and line ends alone, so that it tells the user nothing.
+bool says_nothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The OS's words for a failed lookup, passed on as they are. An empty reason would mean that the
+// path is usable, so where the OS has no words, they are made from the kind of failure and `role`
+// ("input" or "output").
+std::string lookup_failure(const platform::path_info& info, const std::string& role) {
+    if (!says_nothing(info.reason))
+        return info.reason;
+    if (info.kind == path_kind::too_long)
+        return role + " name too long";
+    return "cannot look up the " + role;
+}
+
 } // namespace
 
 std::string input_problem(const std::string& input) {
@@ -64,7 +81,7 @@
         return info.known_readable || platform::readable_file(input) ? "" : "cannot read the input";
     case path_kind::too_long:
     case path_kind::error:
-        return info.reason;
+        return lookup_failure(info, "input");
     default:
         return "not a regular file";
     }
@@ -82,13 +99,16 @@
     case path_kind::too_long:
         return "output name too long";
     case path_kind::error:
-        return info.reason;
+        return lookup_failure(info, "output");
     default:
         return "the output is a link or a special file";
     }
 }
 
 std::string converter_problem(const std::string& converter) {
+    // The messages below would have a gap where the name belongs.
+    if (says_nothing(converter))
+        return "no converter is named";
     switch (platform::program_status(with_trailing_backslash(state().app_dir), converter)) {
     case platform::program_state::present:
         return {};
